The rules for when a head's payout is handed over are scattered through `ShowMessage`: one path pays directly, another goes through a counter, and the label amounts sit in a separate list that has to match the message count by hand. Bring these rules together, so that the message count and the payout cannot drift apart. Also, when the template's root carries no `HeadExplodeMoneyMessage`, the amount is paid but the cloned object stays in the scene; it should be removed. Working payouts must behave as they do today: one message, the whole amount handed over once.

`ShowMessage` has one obligation that matters more than the animation: the amount it receives must reach `callback` exactly once. `Head.cpp` calls it with the amount of an exploded head, so a lost or doubled call would probably show up directly in the player's money. I therefore want the rule for paying to be readable in one place, and at present it is not.

Today there are two separate pieces of code that pay. When there is no engine, no library or an empty template, `ShowMessage` tests `callback` itself and calls it with `moneyAmount`. In the other case the `end` lambda increments `endedAnimCount`, compares it with `messageCount`, tests `burst->callback` and calls it with `burst->moneyAmount`. Both are correct, but each repeats the null test and the choice of amount.

`Burst` itself is a plain struct whose fields are filled in one after another. Its comment warns that `messageCount` must be final before the first message ends, but nothing enforces that. A second comment asks that `dividedMoneyAmounts` hold one entry per message, because the loop indexes it by message. If someone sets `messageCount` to 3 and forgets the vector, which holds a single `moneyAmount`, the second pass of the loop reads past the end of the vector. The count and the labels are two facts that have to agree by hand.

There is also a real leftover in the failure path. `InstantiateAs` returns nullptr in two situations: when no tree was built, and when a tree was built but its root has no `HeadExplodeMoneyMessage`. The loop cannot tell these apart. In the second situation `clone` is made from nullptr, so the call to `end()` finds no object to destroy. The amount is paid, but the new tree stays under `parent` with nothing that would ever end it.

I make `Burst` a small class that owns the payout. Its constructor takes the amount, the message count and the callback together, and no method changes any of these three afterwards. The requirement that the count be final before a message ends then follows from construction, since no message can hold a burst that does not exist yet. `EndMessage` counts one message off and calls `HandOver` when the count is reached, and `HandOver` is the only code that calls the callback with the amount.

The path with nothing to show uses the same `HandOver`. For this, the burst has to exist before the template library is checked, so I create it right before the engine lookup. That costs one small allocation in a case that shows nothing, which I accept in exchange for a single place that pays. The early return stays, so `HandOver` runs once there and no message is left to count off.

The label amounts come from the burst as well. `LabelAmount` divides the amount by the message count, which replaces the vector and its indexing. With a count of 1 the division returns the same float, so `Prepare` receives exactly what it receives now. The payout still uses the undivided amount and never a sum of labels, so a rounded division could not change what is paid if the count were ever raised.

I keep the count at 1, as a named constant next to the class. Raising it would be tempting, because the loop and `GetRandomScatterVector` already accept more than one message. However, the comment on `ShowMessage` in the header promises a burst of one message, and each additional message would take further draws from the engine's random stream, which would alter later gameplay for a given seed. That is a design decision of its own. The constant's comment states the one limit that matters: with a count below 1 no message would ever end, and the amount would never be paid.

For the leftover tree I call `Instantiate` instead of `InstantiateAs`, because it returns the root itself. A helper then asks the root for its `HeadExplodeMoneyMessage`. If there is none, it passes the root to `Scene::Destroy`, which removes the object and its children at the end of the frame, and returns nullptr. The loop still treats nullptr as a message that has already ended, so the amount is paid in the same call as before.

I considered letting the destructor of `Burst` pay when the last shared pointer goes away, which would remove the counter altogether. I reject this because the message stores its end step, and with it a pointer to the burst, so the payout would wait until the component is freed instead of happening when the flight ends. It would also run game code inside a destructor, where an exception thrown by the callback would terminate the program. Explicit counting keeps the moment of payment where it is now.

The end step moves into a helper that takes the object and the burst. It must still hold the object as a `Ref`, because the object may already be gone when the step runs, and the count must advance either way. It also keeps its present order: ask for the object's destruction first, then count the message off. The lambda owns its own `shared_ptr`, so the burst outlives `ShowMessage` for as long as a message holds its end step.

Take an amount of 250 and a template whose root lacks the component. Under the present code `message` is nullptr, `end()` raises `endedAnimCount` from 0 to 1, this equals `messageCount`, and the callback receives 250, while the cloned object remains in the scene. Under the new code the root is marked for destruction, `EndMessage` raises the count from 0 to 1, the callback receives 250 once, and the object is gone after the frame. With a proper template and an amount of 500, both versions pass 500 to `Prepare` and hand over 500 when the single message ends.

An empty callback remains allowed on every path, because `HandOver` tests it before calling. The order of work for a message that can be shown is also unchanged: prepare the label, draw the scatter vector, then start the animation. The call to `GetRandomScatterVector` still passes `index` and a total of 1, so it takes the same draws as today. Its signature is untouched, which matters because the feedback tests call it directly with totals of 1 and 4.

A test for the new behaviour should put a template without the message component into the library, call `ShowMessage`, and check that the callback gets the full amount exactly once. It should then step one frame and check that the scene holds no more objects than before the call. A second case with an empty template should pin that the amount arrives immediately and only once. A third should let a normal message end and check that stepping further frames does not pay again, since that is the promise the whole class exists to keep.

@@ -3,13 +3,14 @@
  * ends. ShowMessage clones the template, Prepare writes the amount, and Animate runs a position
  * and a scale tween side by side. The end of the scale tween or the message's destruction,
  * whichever comes first, reaches MakeCallback, which runs the message's end step once. That step
- * counts the message off in the shared Burst, and the last one hands over the whole amount.
+ * counts the message off in the shared Burst, and the last one hands over the whole amount. With
+ * no template to show it, the Burst hands the amount over at once.
  */
 #include "feedback/HeadExplodeMoneyMessage.h"
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "core/TemplateLibrary.h"
 #include "economy/MoneyRepresentationUtility.h"
@@ -22,66 +23,99 @@
 using namespace MotionTween::TransformAnimations;
 
 namespace {
+/// How many messages show one payout. At least 1: with none to end, it would never be paid.
+constexpr int32_t kMessagesPerBurst = 1;
+
 /// What the messages of one burst share: they hand the whole amount over once all have ended.
-struct Burst {
-    // Must be final before the first message ends, because the payout waits for endedAnimCount to
-    // equal it.
-    int32_t messageCount = 0;
-    int32_t endedAnimCount = 0;
-    float moneyAmount = 0.0f;
-    std::function<void(float)> callback;
+class Burst {
+  public:
+    /// The count is fixed here, before any message can end, because the payout waits for the
+    /// number of ended messages to equal it.
+    Burst(float moneyAmount, int32_t messageCount, std::function<void(float)> callback)
+        : moneyAmount_(moneyAmount), messageCount_(messageCount), callback_(std::move(callback)) {}
+
+    int32_t MessageCount() const { return messageCount_; }
+    /// What the label of one message shows. The payout is not summed from these, so a rounded
+    /// division cannot change it.
+    float LabelAmount() const { return moneyAmount_ / static_cast<float>(messageCount_); }
+
+    /// Counts one message off; the last one hands the amount over.
+    void EndMessage() {
+        endedMessageCount_ += 1;
+        if (endedMessageCount_ == messageCount_) {
+            HandOver();
+        }
+    }
+    /// Pays the whole amount now. To be called from outside only when no message is shown.
+    void HandOver() const {
+        if (callback_) {
+            callback_(moneyAmount_);
+        }
+    }
+
+  private:
+    float moneyAmount_;
+    int32_t messageCount_;
+    std::function<void(float)> callback_;
+    int32_t endedMessageCount_ = 0;
 };
+
+/// A new message at `screenPoint` under `parent`; nullptr when the template gives none. A clone
+/// whose root carries no message is destroyed here, as nothing else would ever end it.
+HeadExplodeMoneyMessage* CloneMessage(const Template& source, Scene& scene, Vector3 screenPoint,
+                                      Transform* parent) {
+    SceneObject* root = source.Instantiate(scene, screenPoint, math::kIdentity, parent);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    auto* message = root->GetComponent<HeadExplodeMoneyMessage>();
+    if (message == nullptr) {
+        scene.Destroy(*root);
+    }
+    return message;
+}
+
+/// The end step of the message on `object`: removes the object, then counts it off in `burst`.
+std::function<void()> MakeEndStep(SceneObject& object, std::shared_ptr<Burst> burst) {
+    // The clone is held as a Ref because its object may already be gone when this runs; the
+    // counting must happen either way.
+    return [clone = Ref<SceneObject>(object), burst = std::move(burst)] {
+        if (SceneObject* live = clone.Get()) {
+            live->GetScene().Destroy(*live);
+        }
+        burst->EndMessage();
+    };
+}
 }  // namespace
 
 void HeadExplodeMoneyMessage::ShowMessage(float moneyAmount, Vector3 worldPosition,
                                           Transform* parent, std::function<void(float)> callback) {
+    // Shared ownership keeps the burst alive after this function returns, for as long as a message
+    // still holds its end step.
+    auto burst = std::make_shared<Burst>(moneyAmount, kMessagesPerBurst, std::move(callback));
     Engine* engine = Engine::Current();
     // Without an engine the library is not looked up and stays null, so both cases take the
     // immediate payout below.
     TemplateLibrary* library = engine != nullptr ? TemplateLibrary::Instance() : nullptr;
     if (library == nullptr || library->headExplodeMoneyMessage.Empty()) {
         // Nothing to show it with; the payout must not be lost for that.
-        if (callback) {
-            callback(moneyAmount);
-        }
+        burst->HandOver();
         return;
     }
     const Vector3 screenPoint = MessageCamera::ToScreen(cam, *engine, worldPosition);
 
-    // Shared ownership keeps the burst alive after this function returns, for as long as a message
-    // still holds its end step.
-    auto burst = std::make_shared<Burst>();
-    burst->messageCount = 1;
-    burst->moneyAmount = moneyAmount;
-    burst->callback = std::move(callback);
-    // Needs one entry per message, as the loop indexes it by message; the payout itself uses
-    // burst->moneyAmount, so these amounts only feed the labels.
-    const std::vector<float> dividedMoneyAmounts{moneyAmount};
-
-    for (int32_t index = 0; index < burst->messageCount; ++index) {
-        auto* message = library->headExplodeMoneyMessage.InstantiateAs<HeadExplodeMoneyMessage>(
-            engine->GetScene(), screenPoint, math::kIdentity, parent);
-        Ref<SceneObject> clone(message != nullptr ? &message->Object() : nullptr);
-        // The clone is held as a Ref because its object may already be gone when this runs; the
-        // counting below must happen either way.
-        auto end = [clone, burst] {
-            if (SceneObject* object = clone.Get()) {
-                object->GetScene().Destroy(*object);
-            }
-            burst->endedAnimCount += 1;
-            if (burst->endedAnimCount == burst->messageCount && burst->callback) {
-                burst->callback(burst->moneyAmount);
-            }
-        };
+    for (int32_t index = 0; index < burst->MessageCount(); ++index) {
+        HeadExplodeMoneyMessage* message = CloneMessage(library->headExplodeMoneyMessage,
+                                                        engine->GetScene(), screenPoint, parent);
         // A failed clone counts as a message that has ended, so the burst still completes and the
         // amount is paid.
         if (message == nullptr) {
-            end();
+            burst->EndMessage();
             continue;
         }
-        message->Prepare(dividedMoneyAmounts[static_cast<size_t>(index)]);
-        const Vector3 v = GetRandomScatterVector(index, burst->messageCount);
-        message->Animate(v, std::move(end));
+        message->Prepare(burst->LabelAmount());
+        const Vector3 v = GetRandomScatterVector(index, burst->MessageCount());
+        message->Animate(v, MakeEndStep(message->Object(), burst));
     }
 }
 
